When DELTA or SOLVE of the Quadratic Explorer gives an error, nothing tells a developer where it comes from. SOLVE answers "invalid input" both for arguments that are not reals and for a and b both zero. An arithmetic error does not say which step of the discriminant or the roots raised it. I want builds made for diagnosis to report the intermediate values, the failing step and the reason for a refusal on stderr. Ordinary builds must stay silent, and every result and error code must stay exactly as it is now.

Both commands reduce everything that happens inside them to one calculator object. `Delta` runs four rounded operations and returns the first status above 1, and its callers turn that status into an error object. By then the position in the chain is lost: an error from `b*b` and the same error from the final subtraction look identical. SOLVE adds a square root and up to three divisions that can also fail, and it reports them in the same way.

The input checks are ambiguous as well. `CmdQuadSolve` returns `k_errInvalidInput` when `ExpRealArgs` rejects the arguments, and it returns the same code when a and b are both zero. The user can live with that, because both are unusable input. A developer who follows a failing call from a program cannot tell whether a string slipped into the arguments or the equation degenerated.

One fix would be to give these cases different error codes. I reject it, because the codes are what calculator programs and any existing tests observe, and the need is only for diagnosis. The report therefore goes beside the result, on stderr, and the returned objects stay as they are. I choose a build-time switch, `QUADEXP_TRACE`, over a runtime setting: these are small commands of a calculator, and a setting would need a place to be stored and shown.

The switch sets a `constexpr bool`, and the reporting code sits under `if constexpr`. With the macro wrapped around every `fprintf`, the reporting code would only be compiled in trace builds and could break unnoticed. These helpers are not templates, so the compiler still checks the disabled branch in an ordinary build and then generates no output code for it. The `#ifdef` appears once.

The main helper, `TraceStep`, takes a label, the status of an operation and a reference to its output, and it returns the status unchanged. It can therefore wrap a `DecMul` or `DecDiv` call where it stands, and the existing `> 1` tests and early returns keep their form. Passing the output in the same call is safe: the parameter is a reference, and the value is read inside the body, after the operation has finished. When the status is an error, only its number is printed, since the output record may not have been written. The values are printed raw, as kind, mantissa and exponent. The mantissa is BCD, so hexadecimal formatting shows its decimal digits directly, guard digits included, without involving the number formatter and its display settings.

Take a = 1, b = 0, c = 1. Today SOLVE returns the error object of the square root's status, which should be 8, `k_decStatusSqrtNegative`, and nothing more. A trace build returns the same object, but it first reports `b*b - 4*a*c` with kind -1, mantissa 0400000000000000 and exponent 0, which is -4, and then `sqrt(delta): error 8`. With a = 0, b = 0, c = 5, the result is `k_errInvalidInput` before and after, and the trace now adds `quadexp: SOLVE: a and b are both zero`. Arguments that are refused earlier give `needs three real arguments` instead.

One label needs care. The division by `half` produces the value before `DecNegateInPlace(q)` runs, so I label it `-q`. For a = 1, b = -3, c = 2 the discriminant and its root are both 1, the sum is -4, and the trace shows -2 for `-q`. The two divisions then give 2 for `q / a` and 1 for `c / q`, which is the list SOLVE returns today. A label of plain `q` would show the wrong sign and mislead whoever compares the lines.

Two operations stay without a report: the doubling of a in the double-root case and the addition that forms `sum`. Their statuses are already ignored, and each feeds directly into a division that is reported, so an odd value shows up one line later. The trace also does not separate status 0 from status 1. Both mean success, and inexact results are routine in this arithmetic.

A test should pin that an ordinary build returns the same objects as before: the two roots 2 and 1 for the example above, the unchanged error for a negative discriminant, and `k_errInvalidInput` for both kinds of refusal. The same checks should be run with `QUADEXP_TRACE` defined, because the trace must not influence a result. I would not pin the wording on stderr, as it is meant for reading and may change.

@@ -1,6 +1,9 @@
 // DELTA and SOLVE of the Quadratic Explorer.
 
 #include "apps/quadexp/quad_commands.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "apps/explorer_common/explorer_common.h"
 #include "decimal/dec_core.h"
@@ -12,22 +15,49 @@
 
 namespace {
 
+// Builds that define QUADEXP_TRACE report the steps and refusals of DELTA and SOLVE on stderr;
+// the results are the same either way.
+#ifdef QUADEXP_TRACE
+constexpr bool k_quadTrace = true;
+#else
+constexpr bool k_quadTrace = false;
+#endif
+
+// Passes on the status of a step, reporting the error or the value the step gave. The mantissa
+// is BCD, so its hexadecimal digits are the decimal ones.
+TDecStatus TraceStep(const char* step, TDecStatus s, const TDecimal& value) {
+    if constexpr (k_quadTrace) {
+        if (s > 1)
+            std::fprintf(stderr, "quadexp: %s: error %d\n", step, static_cast<int>(s));
+        else
+            std::fprintf(stderr, "quadexp: %s: kind %d, mantissa %016" PRIX64 ", exponent %d\n",
+                         step, value.m_kind, value.m_mant, static_cast<int>(value.m_exp));
+    }
+    return s;
+}
+
+// The error object of input the command does not take, reporting the reason.
+TQVObj* RefuseInput(const char* command, const char* reason) {
+    if constexpr (k_quadTrace) std::fprintf(stderr, "quadexp: %s: %s\n", command, reason);
+    return ObjErrorObject(k_errInvalidInput);
+}
+
 // b² - 4·a·c, rounded at each step as the calculator's operators do.
 TDecStatus Delta(const TDecimal* v, TDecimal& out) {
     TDecimal bb, ac, four, fourAc;
     DecFromInt32(4, four);
-    TDecStatus s = DecMul(v[1], v[1], bb);
+    TDecStatus s = TraceStep("b*b", DecMul(v[1], v[1], bb), bb);
     if (s > 1) return s;
-    if ((s = DecMul(v[0], v[2], ac)) > 1) return s;
-    if ((s = DecMul(four, ac, fourAc)) > 1) return s;
-    return DecSub(bb, fourAc, out);
+    if ((s = TraceStep("a*c", DecMul(v[0], v[2], ac), ac)) > 1) return s;
+    if ((s = TraceStep("4*a*c", DecMul(four, ac, fourAc), fourAc)) > 1) return s;
+    return TraceStep("b*b - 4*a*c", DecSub(bb, fourAc, out), out);
 }
 
 }  // namespace
 
 TQVObj* CmdQuadDelta(const TCmdRecord*, TQVObj** args, int count) {
     TDecimal v[3];
-    if (!ExpRealArgs(args, count, 3, v)) return ObjErrorObject(k_errInvalidInput);
+    if (!ExpRealArgs(args, count, 3, v)) return RefuseInput("DELTA", "needs three real arguments");
     TDecimal out;
     TDecStatus s = Delta(v, out);
     return ObjFromDecResult(s, out);
@@ -35,25 +65,25 @@
 
 TQVObj* CmdQuadSolve(const TCmdRecord*, TQVObj** args, int count) {
     TDecimal v[3];
-    if (!ExpRealArgs(args, count, 3, v)) return ObjErrorObject(k_errInvalidInput);
+    if (!ExpRealArgs(args, count, 3, v)) return RefuseInput("SOLVE", "needs three real arguments");
     TDecimal out;
     if (DecIsZero(v[0])) {
         // b·x + c = 0.
-        if (DecIsZero(v[1])) return ObjErrorObject(k_errInvalidInput);
+        if (DecIsZero(v[1])) return RefuseInput("SOLVE", "a and b are both zero");
         TDecimal negC = v[2];
         DecNegateInPlace(negC);
-        return ObjFromDecResult(DecDiv(negC, v[1], out), out);
+        return ObjFromDecResult(TraceStep("-c / b", DecDiv(negC, v[1], out), out), out);
     }
     TDecimal delta, root;
     TDecStatus s = Delta(v, delta);
     if (s > 1) return ObjErrorObject(s);
-    if ((s = DecSqrt(delta, root)) > 1) return ObjErrorObject(s);
+    if ((s = TraceStep("sqrt(delta)", DecSqrt(delta, root), root)) > 1) return ObjErrorObject(s);
     if (DecIsZero(root)) {
         TDecimal two, twoA, negB = v[1];
         DecFromInt32(2, two);
         DecMul(two, v[0], twoA);
         DecNegateInPlace(negB);
-        return ObjFromDecResult(DecDiv(negB, twoA, out), out);
+        return ObjFromDecResult(TraceStep("-b / (2*a)", DecDiv(negB, twoA, out), out), out);
     }
     // -b ± √Δ cancels for the root of the sign opposite to b's when 4ac is small beside b²:
     // q = -(b + sign(b)·√Δ) / 2 adds like signs, and the roots are q / a and c / q. The root
@@ -63,11 +93,12 @@
     if (bNegative) DecNegateInPlace(root);
     DecAdd(v[1], root, sum);
     DecFromInt32(2, half);
-    if ((s = DecDiv(sum, half, q)) > 1) return ObjErrorObject(s);
+    if ((s = TraceStep("-q", DecDiv(sum, half, q), q)) > 1) return ObjErrorObject(s);
     DecNegateInPlace(q);
     TDecimal& byA = bNegative ? x1 : x2;
     TDecimal& ofC = bNegative ? x2 : x1;
-    TDecStatus s1 = DecDiv(q, v[0], byA), s2 = DecDiv(v[2], q, ofC);
+    TDecStatus s1 = TraceStep("q / a", DecDiv(q, v[0], byA), byA);
+    TDecStatus s2 = TraceStep("c / q", DecDiv(v[2], q, ofC), ofC);
     if (s1 > 1) return ObjErrorObject(s1);
     if (s2 > 1) return ObjErrorObject(s2);
     TQVObj* items[2] = {ObjNewReal(x1, 0), ObjNewReal(x2, 0)};
